When the chunk index of a truncated AVI is rebuilt, frames that the file's own index does not list get their key-frame flag from the chunk data. That check reads MPEG-4 Part 2 and H.264 only. An MPEG-1 or MPEG-2 I picture can be marked as not a key frame, and H.265 frames are not recognised at all, so the recovered flags are poor places to start playback or a cut.

Please judge MPEG-1/2 and H.265 start-code streams by their own picture types when the stream's codec code names them, including frames with long headers. Other codecs should be judged as they are today.

`KeyFrameOfData` looks for the start code prefix 00 00 01 and interprets the byte after it in two ways. The value 0xB6 is a VOP of MPEG-4 Part 2, and otherwise the low five bits are taken as an H.264 NAL unit type, where 5 means key and 1 means not key. The function receives only the bytes, so it has no idea which codec wrote them. It is used for each video chunk whose offset is not found in `keyAt`, and those are the frames that recovery adds.

For MPEG-1/2 this gives wrong answers, not just missing ones. The picture start code is 0x00, which matches neither rule, and the first slice then has start code 0x01, which the H.264 rule reads as a non-IDR slice. Take an I picture whose data begins 00 00 01 00 00 0F FF F8 and is followed a little later by 00 00 01 01. Today the picture header is passed over and the slice gives 0, so the frame is marked as not key. The coding type is actually in the sixth byte: 0x0F shifted right by three and masked with 7 is 1, which means intra. With the new lines the function returns 1 there. A P picture with 0x17 in that position has type 2 and still gives 0.

For H.265 the NAL header is laid out differently, with the type in bits 1 to 6 of the first byte. An IDR slice commonly begins 00 00 01 26 01. The present mask turns 0x26 into 6, which is neither 5 nor 1, so the scan finds nothing and returns -1. The same happens with an ordinary slice starting with 0x02. The decision then falls to the rule described in the comment after the call, which treats a stream whose index had only key frames as intra. If the index was lost completely, that rule probably marks every H.265 frame as key. Under the new lines 0x26 gives type 19 and returns 1, while 0x02 gives type 1 and returns 0.

I cannot simply add both rules to the existing scan, because the start codes overlap. A 0x00 is a picture in MPEG-2, but it also opens a video object in MPEG-4 Part 2 and is an ordinary slice in H.265. The codec therefore has to choose the rule. `PictureCodingOf` maps the codec code to `Mpeg12`, `Hevc` or `Other`, and `Other` continues through the existing VOP and H.264 lines.

The codec code comes from the compression field of the stream format, since that describes the stored data. The handler in the stream header serves only when the format is shorter than a bitmap info header. I compare in upper case because these codes are written both ways, for example `mpg2` and `MPG2`. Codes outside the small recognised set keep the current behaviour.

The amount of data read matters as well. An MPEG-2 sequence header carrying both quantiser matrices takes 140 bytes by itself, and H.265 key frames often begin with parameter sets and SEI, so the first picture can start well past the 64 bytes read today. I read up to 4096 bytes for the two named codings. That fits in a `TFileReadBuffer` window, which is at least 8192 bytes. For other codecs I keep 64, because a longer scan of data without start codes would only raise the chance of an accidental match.

There are a few edge cases. The MPEG rule needs one byte more than the loop condition guarantees, so it checks `i + 5 < n` itself. For H.265 I treat types 16 to 23 as key, which is the whole random access range, and other types below 32 as not key. Parameter sets and SEI have higher types and are skipped. If no picture is found, the result is still -1 and the existing fallback applies.

Tests should cut a file with no usable index and check the flags of an MPEG-2 I picture followed by its first slice, a P picture, an H.265 IDR frame and an H.265 trailing frame. One I picture should have its picture header beyond byte 64, and one codec code should be lower case. An H.264 case should confirm that NAL types 5 and 1 still give the same answers.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr uint32_t kScanBufferSize = 65536;
+// Bytes of a video chunk looked at for its picture type; more of them when
+// the codec is known to put long headers before the picture.
+constexpr uint32_t kHeadSize = 64;
+constexpr uint32_t kLongHeadSize = 4096;
+
+// Whose start codes a video stream's chunks hold, as its codec code tells.
+enum class TPictureCoding { Other, Mpeg12, Hevc };
+
+TPictureCoding PictureCodingOf(FOURCC codec) {
+  FOURCC upper = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int c = static_cast<int>((codec >> (8 * i)) & 0xFF);
+    upper |= static_cast<FOURCC>(std::toupper(c)) << (8 * i);
+  }
+  if (upper == FourCC("MPG1") || upper == FourCC("MPG2") || upper == FourCC("MPEG")) return TPictureCoding::Mpeg12;
+  if (upper == FourCC("HEVC") || upper == FourCC("H265") || upper == FourCC("X265")) return TPictureCoding::Hevc;
+  return TPictureCoding::Other;
+}
 
 bool IsChunkId(FOURCC id) {
   for (int i = 0; i < 4; ++i) {
@@ -33,10 +51,22 @@
 // What the first bytes of a video chunk say about it: 1 a key frame, 0 not,
 // -1 nothing known. MPEG-4 Part 2 gives vop_coding_type after the VOP start
 // code (0: intra); H.264 in Annex B form gives the NAL unit type (5: IDR).
-int KeyFrameOfData(const uint8_t* p, size_t n) {
+// MPEG-1/2 gives picture_coding_type in the picture header (1: intra) and
+// H.265 its own NAL unit types (16 to 23: random access); their start codes
+// mean other things in the first two, so only the stream's codec selects them.
+int KeyFrameOfData(const uint8_t* p, size_t n, TPictureCoding coding) {
   for (size_t i = 0; i + 4 < n; ++i) {
     if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
     const uint8_t code = p[i + 3];
+    if (coding == TPictureCoding::Mpeg12) {
+      if (code == 0x00 && i + 5 < n) return ((p[i + 5] >> 3) & 7) == 1 ? 1 : 0;
+      continue;
+    }
+    if (coding == TPictureCoding::Hevc) {
+      const int type = (code >> 1) & 0x3F;
+      if ((code & 0x80) == 0 && type < 32) return type >= 16 && type <= 23 ? 1 : 0;
+      continue;
+    }
     if (code == 0xB6) return (p[i + 4] >> 6) == 0 ? 1 : 0;
     const int nal = code & 0x1F;
     if ((code & 0x80) == 0 && (nal == 5 || nal == 1)) return nal == 5 ? 1 : 0;
@@ -136,6 +166,13 @@
   }
 
   total_entries_ = 0;
+  // The format names the codec of the data; the handler stands in for it
+  // when the format is too short to.
+  const FOURCC codec = video_->Format.size() >= kBitmapInfoHeaderSize
+                           ? ReadLE32(video_->Format.data() + kBiCompressionOffset)
+                           : video_->Header.fccHandler;
+  const TPictureCoding coding = PictureCodingOf(codec);
+  const uint32_t headSize = coding == TPictureCoding::Other ? kHeadSize : kLongHeadSize;
   for (size_t s = 0; s < streams_.size(); ++s) {
     TAVIStream& stream = *streams_[s];
     stream.index_.Clear();
@@ -147,10 +184,10 @@
         if (known != keyAt.end()) {
           key = known->second;
         } else {
-          uint8_t head[64];
-          const uint32_t n = c.Size < sizeof head ? c.Size : static_cast<uint32_t>(sizeof head);
+          uint8_t head[kLongHeadSize];
+          const uint32_t n = c.Size < headSize ? c.Size : headSize;
           const int32_t got = n ? buf.Read(head, n, c.Offset) : 0;
-          const int said = KeyFrameOfData(head, got > 0 ? static_cast<size_t>(got) : 0);
+          const int said = KeyFrameOfData(head, got > 0 ? static_cast<size_t>(got) : 0, coding);
           // Without a word from the data, a stream whose index had only key
           // frames is of an intra codec; otherwise a frame not known to be
           // a key frame is not offered as a place to start from.
